On Linux, LargeBuffer::Allocate takes more memory than a request of 1 MiB or more needs. A size just past a multiple of 2 MiB is charged a whole extra 2 MiB block for its last few bytes, and the source reader always asks for a little room on top of the file size. Allocate also returns false when the oversized mapping it asks for is refused, even if the requested bytes could still be had. Large requests should keep that waste small and should fail only when the bytes themselves cannot be had. Huge pages should still be used where they pay off.

For a request of at least 1 MiB, Allocate rounds the size up to a multiple of kHugePage, which is 2 MiB, and hands that length to MapAligned. MapAligned then asks mmap for one more huge page, so that it can cut the block to a 2 MiB boundary. Both steps ask for memory that the caller did not request, and each has its own cost.

The rounding matters because of what callers pass. The source reader allocates source.size + kSwapRoom, so a source whose size is a multiple of 2 MiB always ends up past that multiple. I don't know the value of kSwapRoom here, but it is probably small. In that case the last 2 MiB block holds a few useful bytes. The first touch of one of them probably makes the kernel clear and commit a full huge page, because madvise covers the whole rounded length.

The file already has a rule for this trade-off, but applies it only to the whole request. The comment on kMapFrom says that below 1 MiB, rounding up to 2 MiB would waste more than it saves. The same argument holds for the part of a larger request that spills over its last 2 MiB boundary. So I apply the threshold there too: a last part of 1 MiB or more gets a whole huge page, and a smaller one is rounded only to the system page size.

Take a size of 4 MiB + 16 bytes with 4 KiB pages. Today length becomes 6 MiB, and the mmap call asks for 8 MiB before trimming. With the new rule the last part is 16 bytes, so length is 4 MiB + 4 KiB, and the first mmap call asks for 6 MiB + 4 KiB. The two full blocks can still be huge pages, and the remaining 16 bytes cost one plain page. A size of 3 MiB has a last part of exactly 1 MiB, so it still gets 4 MiB, and the example in the comment above the bound stays true.

The second cost shows up when memory is tight. If mmap refuses length + kHugePage, MapAligned returns nullptr and Allocate returns false at once. Yet the padding exists only for alignment, and a caller asking for bytes does not need it. Under an address space limit or strict commit accounting, a conversion can therefore be refused memory that is still available. The UCF reader turns a false from Allocate straight into an OutOfMemory error.

I want two steps down instead of one. When the padded mapping is refused, a mapping of just length bytes, wherever the kernel places it, is the better second choice. Any whole 2 MiB range inside it can still become a huge page, so a block of many MiB keeps most of the benefit. Going directly to new[] would be shorter, but it would give up the madvise request for exactly the large buffers this class exists for.

The heap still has a place as the last step, because length can exceed size by up to 1 MiB when the last part is rounded up. Take a 1 MiB request, for which length is 2 MiB, so that today mmap is asked for 4 MiB. If only 3 MiB of contiguous address space remains, Allocate returns false today, while the new order gets the 2 MiB mapping. If only 1.5 MiB remains, both mappings fail, and new[] needs only 1 MiB plus its own overhead, so it can probably still succeed.

Ownership stays simple, because mapped_ already tells Release which source holds data_. I set mapped_ and size_ only after a mapping succeeds. When both mapping attempts fail, mapped_ is still the 0 that the Release call at the top of Allocate left, so the heap path marks its block for delete[] correctly. An unpadded mapping starts at the address mmap returned, so munmap with data_ and mapped_ releases exactly that range. Release needs no new logic, only a comment that no longer names MapAligned as the sole origin of a mapping.

The trimming in MapAligned relies on length being a multiple of the page size, because aligned + length is passed to munmap as an address. It is a multiple of 2 MiB today. A hard-coded 4 KiB unit would break this on systems with 16 or 64 KiB pages, where the munmap of the tail would be rejected. That is why I take the unit from sysconf with _SC_PAGESIZE, which needs unistd.h inside the existing Linux branch. The page sizes Linux normally uses are powers of two no larger than 2 MiB, so the mask arithmetic works and the upper bound in Allocate still prevents wrapping.

The threshold now answers two questions, so kMapFrom is too narrow a name and I call it kWorthHugePage, with the same value. I move the madvise call out of MapAligned, so that aligned and unaligned blocks both get it from one place. Its result stays ignored, since plain pages serve when huge pages are off.

Callers can notice two things. Allocate can return true where it used to return false, and a large block is not always aligned to 2 MiB. The header promises no alignment, and requests below 1 MiB already come from new[] without it. size() still reports the requested size, not the rounded length. A failure of all three attempts still gives false with an empty buffer.

A test can pin down the public behaviour: allocate 1 MiB, 3 MiB, 4 MiB and 4 MiB + 16 bytes, write the first and last byte of each, and check size(). Reusing one buffer across these sizes and a small heap size also exercises both branches of Release. The fallback can be tested on Linux in a child process that lowers RLIMIT_AS until the padded mapping no longer fits. That test needs care, because the allocator's own address space counts against the same limit.

@@ -1,7 +1,9 @@
 /*
  * Hands out a large byte buffer from one of two sources and frees it the same way. On Linux a
- * request of at least 1 MiB comes from an anonymous mapping aligned to 2 MiB and rounded up to
- * whole 2 MiB blocks. Smaller requests, and those too large to round up, use nothrow new[].
+ * request of at least 1 MiB comes from an anonymous mapping, aligned to 2 MiB where there is room
+ * to align it. Its length is rounded up to whole 2 MiB blocks when the last block would be at
+ * least half used, and to whole pages otherwise. Smaller requests, those too large to round up,
+ * and those for which no mapping can be had, use nothrow new[].
  * mapped_ records which source holds data_, and Release reads it to choose munmap or delete[].
  * Moves hand over all three fields and leave the source empty, so its destructor frees nothing.
  */
@@ -13,24 +15,40 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUILLON_MAP_HUGE_PAGES 1
 #endif
 
 namespace {
 
 #if defined(QUILLON_MAP_HUGE_PAGES)
-// 2 MiB, both the alignment of a mapped block and the unit its length is rounded up to.
+// 2 MiB, the alignment wanted for a mapped block.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// A request below 1 MiB stays on the heap, where rounding up to 2 MiB would waste more than it
-// saves.
-constexpr std::size_t kMapFrom = std::size_t{1} << 20;  // half a huge page at least
+// Fewer bytes than this are not worth a huge page of their own, which would waste more than it
+// saves. A smaller request stays on the heap, and a smaller rest of a large one gets plain pages.
+constexpr std::size_t kWorthHugePage = std::size_t{1} << 20;  // half a huge page
 
-// Maps `length` bytes (a multiple of the huge page) starting on a huge page boundary.
+// The length to map for `size` bytes, always whole pages. Example with 4 KiB pages: 3 MiB gives
+// 4 MiB, while 4 MiB + 16 bytes gives 4 MiB + 4 KiB.
+std::size_t MappedLength(std::size_t size) {
+    const std::size_t rest = size & (kHugePage - 1);
+    const std::size_t unit =
+        rest >= kWorthHugePage ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Maps `length` bytes wherever the kernel puts them; null when they cannot be had.
+std::uint8_t* MapAnywhere(std::size_t length) {
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Maps `length` bytes (whole pages) starting on a huge page boundary.
 std::uint8_t* MapAligned(std::size_t length) {
     // Map one huge page more and trim it off.
-    void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    std::uint8_t* mapping = MapAnywhere(length + kHugePage);
+    if (mapping == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     // Rounds start up to the next 2 MiB boundary. Example: start 0x7f0000100000 gives aligned
     // 0x7f0000200000, so the 1 MiB head is unmapped and tail is 2 MiB - 1 MiB = 1 MiB. When start
@@ -41,7 +59,16 @@
     // What is left mapped is exactly [aligned, aligned + length), the range that Release later
     // passes to munmap through mapped_.
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* block = reinterpret_cast<std::uint8_t*>(aligned);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Maps `length` bytes (whole pages) and asks for huge pages; null when they cannot be had.
+std::uint8_t* MapBlock(std::size_t length) {
+    std::uint8_t* block = MapAligned(length);
+    // The extra huge page for aligning may be what did not fit. An unaligned block can still get
+    // huge pages for the 2 MiB ranges that lie wholly inside it.
+    if (block == nullptr) block = MapAnywhere(length);
+    if (block == nullptr) return nullptr;
     ::madvise(block, length, MADV_HUGEPAGE);  // where huge pages are off, plain pages serve
     return block;
 }
@@ -74,17 +101,20 @@
     // The upper bound keeps the arithmetic from wrapping: rounding up adds at most 2 MiB - 1, and
     // MapAligned adds another 2 MiB. Example: a size of 3 MiB gives length 4 MiB and a 6 MiB
     // mapping before trimming.
-    if (size >= kMapFrom && size <= std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
-        const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
-        data_ = MapAligned(length);
-        if (data_ == nullptr) return false;
-        size_ = size;
-        mapped_ = length;
-        return true;
+    if (size >= kWorthHugePage &&
+        size <= std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
+        const std::size_t length = MappedLength(size);
+        data_ = MapBlock(length);
+        if (data_ != nullptr) {
+            size_ = size;
+            mapped_ = length;
+            return true;
+        }
+        // The heap does not round up to a huge page, so it may still have room for `size` bytes.
     }
 #endif
-    // Release has already set mapped_ to 0, which marks this memory for delete[]. nothrow makes a
-    // failed allocation return nullptr instead of throwing.
+    // Release has already set mapped_ to 0, and a failed mapping leaves it so, which marks this
+    // memory for delete[]. nothrow makes a failed allocation return nullptr instead of throwing.
     data_ = new (std::nothrow) std::uint8_t[size];
     if (data_ == nullptr) return false;
     size_ = size;
@@ -93,7 +123,7 @@
 
 void LargeBuffer::Release() {
 #if defined(QUILLON_MAP_HUGE_PAGES)
-    // mapped_ is nonzero only for a block from MapAligned, and it holds that block's full rounded
+    // mapped_ is nonzero only for a block from MapBlock, and it holds that block's full rounded
     // length.
     if (mapped_ != 0) ::munmap(data_, mapped_);
 #endif
